The test for a path longer than PATH_MAX names its file in one way only, as a relative name given from the fixture folder. A long absolute path, a long file:// address, a name after "--" and a short name given from a deep folder are not tried, whether the file exists or not. The round trip there also compares just the name and month, and it only ever saves over an empty file. Please cover these forms, compare the whole reading, and save over a file that already holds one, so that a regression in long paths shows up.

The present test, aPathLongerThanTheSystemTakesInOneCall, does four jobs in one function. It builds 25 nested folders, parses one relative name, writes and reads a reading at the returned path, and finally parses the same name with an "x" appended to see the missing file reported. All of this rests on a single command: the 5033-byte relative name given from folder.path().

That single command is the main weakness. The header for Parse promises that FILE may be a path, with relative ones taken from workingFolder, or a file:// address, and that "--" ends the options. Each of these forms probably reaches the existence check by a slightly different route, so one of them could start handing an over-long path to a plain system call while the relative form keeps working. Today the test would not notice.

The short name from a deep folder deserves its own case. With the argument "deep.ved", the argument itself is 8 characters and looks harmless, and only the working folder and the joined path exceed PATH_MAX. An implementation that decides how to treat a path by looking at the argument's length would pass the present test and fail this one. The expected answer is the same as for the long relative name: the fixture folder, a slash and the 5033 characters down to "deep.ved".

The round trip is the second weakness. The record has fifteen fields, but the test sets Name and Month and compares only those two. If Day were lost, or a longitude and a latitude were swapped, both checks would still pass. ReadingRecord already has a defaulted operator==, so I can fill in all the fields and compare the whole record.

The comment there says that the program opens the file "and saves over it", yet the file being replaced is the empty one that openat has just created. A writer that left old bytes behind would have nothing to leave. I therefore save a second reading over the first and read it back. The second reading sets only Name and Month, so every other field must come back empty. If anything of the first reading survived in those lines, the comparison with the second record would fail.

For the path forms, the natural shape is the one the file already uses for ordinary files: a data function with an "arguments" column and a "working" column, and a test function that prepends the program name and calls Parse. The rows are the relative name, the short name from the deep folder, the relative name after "--", the absolute path and the file address. The expected result is the same in each row, so it does not need a column.

The missing-file check should use the same rows. Appending "x" to the last argument works for all five, because in each of them the last argument ends in "deep.ved". For example, the absolute row then names "deep.vedx" next to the existing file, and the address row does the same through its encoded form. I put the rows in one helper that both data functions call, so that the two tests cannot drift apart.

I split the checks into three tests because QVERIFY and QCOMPARE return from the function at the first failure. At present a failed write means that the missing file is never tried. With separate tests, a failure in ReadingFileIO says nothing about Parse's handling of absent files, and the report names the concern that broke.

The split means that the folder tree has to be available to each test. Building it in initTestCase would be simple, but a failure there stops the whole class, including tests that need no deep folder. Instead I use a helper that returns bool and is called by each test that needs it. The existing code already tolerates EEXIST from mkdirat, so building the tree repeatedly is harmless, and any one test can still be run alone.

Two details of that helper matter. It opens the file with O_TRUNC as well as O_CREAT, so that a test starts with an empty file whatever an earlier one saved there. It also closes the descriptor it holds when a level cannot be made or opened, whereas a failing mkdirat check currently returns with the descriptor still open. The price is that a setup failure is reported as one failed check instead of naming the step, which I accept for a fixture.

The technique for building the tree stays as it is. Each folder is made and opened relative to an O_PATH descriptor of its parent, and no call receives the whole path. Using QDir::mkpath with the full name would depend on the very limit under test. The sizes stay at 25 levels of 200 characters, which gives 25 × 201 = 5025 bytes of folders plus 8 for the file name, comfortably past a PATH_MAX of 4096.

I considered rows that sit exactly at PATH_MAX and one byte to either side. The temporary folder's own length varies, so such rows would need a computed name, and the interface promises nothing special at that point. The existing check that readingFile.size() is greater than PATH_MAX already proves that the long case is really long, so I keep it and apply it to each row too.

For the address I need the same conversion that the encoded rows for ordinary files spell out twice, QUrl::fromLocalFile followed by toString with FullyEncoded. A small helper for it keeps the three uses identical, and the two existing rows keep their arguments and expected paths. Since the fixture code now leans on QUrl directly, it should include that header itself.

The tests should pin down the action, the full returned path and its length for the five forms; for the missing file they should pin the Error action, an empty readingFile and the words "there is no such file". I do not pin the whole message for long names, because the present check looks only for that phrase and the rest may reasonably vary with length. The round trip keeps its own Parse call, so it still writes to the path that Parse actually returned, and its checks of Name and Month remain beside the new whole-record comparison.

@@ -1,5 +1,6 @@
 // What `zenthari [FILE]` is asked to do: the file made absolute from where the command was given,
-// file:// addresses, help and version, and the mistakes answered on the terminal.
+// file:// addresses, paths longer than the system takes in one call, help and version, and the
+// mistakes answered on the terminal.
 
 #include "app/CommandLine.h"
 #include "common/Records.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <cerrno>
@@ -30,6 +32,57 @@
     // Holds the files the parser is pointed at; at() gives a name's path inside it.
     QTemporaryDir folder;
     QString at(const QString& name) const { return folder.filePath(name); }
+
+    // The file:// address of a path, percent-encoded where an address needs it.
+    static QString addressOf(const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+    // A folder 25 levels down, each level named by 200 'd's, and a file in it, both relative to the
+    // fixture folder. That is 25 × 201 = 5025 bytes plus "deep.ved", 5033 bytes in all, more than
+    // PATH_MAX.
+    static constexpr int DeepLevels = 25;
+    static QByteArray deepLevel() { return QByteArray(200, 'd'); }
+    static QString deepFolder() {
+        const QByteArray level = deepLevel() + '/';
+        return QString::fromLatin1(level.repeated(DeepLevels).chopped(1));
+    }
+    static QString deepFile() { return deepFolder() + QStringLiteral("/deep.ved"); }
+
+    // Makes deepFile(), empty, and the folders above it; folders an earlier test made are used
+    // again. Each folder is made and opened relative to an O_PATH descriptor of the one above, so
+    // no single call is given the whole path.
+    bool makeDeepFile() const {
+        const QByteArray level = deepLevel();
+        int above = ::open(QFile::encodeName(folder.path()).constData(), O_PATH | O_DIRECTORY);
+        for (int made = 0; made < DeepLevels && above >= 0; ++made) {
+            const bool exists = ::mkdirat(above, level.constData(), 0700) == 0 || errno == EEXIST;
+            const int next =
+                exists ? ::openat(above, level.constData(), O_PATH | O_DIRECTORY) : -1;
+            ::close(above);
+            above = next;
+        }
+        if (above < 0)
+            return false;
+        const int file = ::openat(above, "deep.ved", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::close(above);
+        return file >= 0 && ::close(file) == 0;
+    }
+
+    // The forms in which a command can name deepFile(): the arguments after the program name, the
+    // file last, and the folder the command was given from.
+    void addDeepRows() const {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("working");
+        QTest::newRow("relative") << QStringList{deepFile()} << folder.path();
+        // The name itself is short; only joined to the working folder is it too long.
+        QTest::newRow("short, from a deep folder")
+            << QStringList{"deep.ved"} << at(deepFolder());
+        QTest::newRow("after --") << QStringList{"--", deepFile()} << folder.path();
+        QTest::newRow("absolute") << QStringList{at(deepFile())} << QStringLiteral("/");
+        QTest::newRow("file address")
+            << QStringList{addressOf(at(deepFile()))} << QStringLiteral("/");
+    }
 
 private slots:
     // Creates "sub/dir.ved" as a folder and six empty files. Among them are a name with a space, a
@@ -67,11 +120,9 @@
         // The space is sent as %20 and the non-ASCII letters as percent-encoded UTF-8; both must
         // come back decoded.
         QTest::newRow("file address, encoded")
-            << QStringList{QUrl::fromLocalFile(at("with space.ved")).toString(QUrl::FullyEncoded)}
-            << "/" << at("with space.ved");
+            << QStringList{addressOf(at("with space.ved"))} << "/" << at("with space.ved");
         QTest::newRow("file address, non-ASCII")
-            << QStringList{QUrl::fromLocalFile(at("ünï.ved")).toString(QUrl::FullyEncoded)} << "/"
-            << at("ünï.ved");
+            << QStringList{addressOf(at("ünï.ved"))} << "/" << at("ünï.ved");
         QTest::newRow("file address on localhost")
             << QStringList{"file://localhost" + at("x.ved")} << "/" << at("x.ved");
         // "--" ends option handling, so "-dash.ved" is taken as a file name rather than an unknown
@@ -92,42 +143,48 @@
         QVERIFY(QDir::isAbsolutePath(parsed.readingFile));
     }
 
-    // Builds 25 nested folders of 200 'd's each. That is 25 × 201 = 5025 bytes plus "deep.ved",
-    // 5033 bytes in all, more than PATH_MAX. Each folder is made and opened relative to an O_PATH
-    // descriptor of the one above, so no single call is given the whole path.
+    // However the file is named, its whole path comes back.
+    void aPathLongerThanTheSystemTakesInOneCall_data() { addDeepRows(); }
     void aPathLongerThanTheSystemTakesInOneCall() {
-        // Folders nested deeper than PATH_MAX bytes, made one by one from the folder above.
-        const QByteArray part(200, 'd');
-        int at = ::open(QFile::encodeName(folder.path()).constData(), O_PATH | O_DIRECTORY);
-        QVERIFY(at >= 0);
-        QByteArray relative;
-        for (int level = 0; level < 25; ++level) {
-            QVERIFY(::mkdirat(at, part.constData(), 0700) == 0 || errno == EEXIST);
-            // The new level is opened before the old descriptor is closed, so exactly one folder
-            // descriptor stays open at a time.
-            const int next = ::openat(at, part.constData(), O_PATH | O_DIRECTORY);
-            ::close(at);
-            at = next;
-            QVERIFY(at >= 0);
-            relative += part + '/';
-        }
-        const int file = ::openat(at, "deep.ved", O_WRONLY | O_CREAT, 0600);
-        QVERIFY(file >= 0);
-        ::close(file);
-        ::close(at);
-        relative += "deep.ved";
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, working);
+        QVERIFY(makeDeepFile());
+        arguments.prepend(QStringLiteral("zenthari"));
+        const CommandLine::Parsed parsed = CommandLine::Parse(arguments, working);
+        QVERIFY2(parsed.action == Action::Start, qPrintable(parsed.text));
+        QCOMPARE(parsed.readingFile, at(deepFile()));
+        QVERIFY(parsed.readingFile.size() > PATH_MAX);
+    }
+
+    // The path Parse returns can be written to, read from and saved over.
+    void aLongPathIsReadAndSavedOver() {
+        QVERIFY(makeDeepFile());
 
         const CommandLine::Parsed parsed =
-            CommandLine::Parse({"zenthari", QString::fromLatin1(relative)}, folder.path());
+            CommandLine::Parse({"zenthari", deepFile()}, folder.path());
         QVERIFY2(parsed.action == Action::Start, qPrintable(parsed.text));
         // The returned path is the working folder, a '/', and the relative name unchanged, and it
         // must be longer than PATH_MAX.
-        QCOMPARE(parsed.readingFile, folder.path() + '/' + QString::fromLatin1(relative));
+        QCOMPARE(parsed.readingFile, folder.path() + '/' + deepFile());
         QVERIFY(parsed.readingFile.size() > PATH_MAX);
         // The program opens it, and saves over it, as zenthari-cli does.
         ReadingRecord reading;
         reading.Name = "Asha";
         reading.Month = "March";
+        // The values differ from one another, so that fields changing places would be noticed.
+        reading.Day = "14";
+        reading.Year = "1987";
+        reading.Hour = "10";
+        reading.Minute = "35";
+        reading.Second = "42";
+        reading.LongitudeDegrees = "77";
+        reading.LongitudeMinutes = "12";
+        reading.LongitudeSeconds = "30";
+        reading.LongitudeDirection = "West";
+        reading.LatitudeDegrees = "28";
+        reading.LatitudeMinutes = "36";
+        reading.LatitudeSeconds = "50";
+        reading.LatitudeDirection = "South";
         QString why;
         // Writing and reading back a reading through ReadingFileIO at that path must round-trip
         // the name and month.
@@ -138,11 +195,32 @@
         QVERIFY2(back, qPrintable(why));
         QCOMPARE(back->Name, std::string("Asha"));
         QCOMPARE(back->Month, std::string("March"));
-
-        // Gone, it is said so, not cut short or taken for another reason.
-        const CommandLine::Parsed gone =
-            CommandLine::Parse({"zenthari", QString::fromLatin1(relative) + "x"}, folder.path());
+        QVERIFY(*back == reading);
+
+        // A reading with most fields empty, saved over the full one, keeps nothing of it.
+        ReadingRecord shorter;
+        shorter.Name = "Second";
+        shorter.Month = "May";
+        QVERIFY2(ReadingFileIO::WriteReadingFile(parsed.readingFile, shorter, &why),
+                 qPrintable(why));
+        const std::optional<ReadingRecord> replaced =
+            ReadingFileIO::TryReadReadingFile(parsed.readingFile, &why);
+        QVERIFY2(replaced, qPrintable(why));
+        QVERIFY(*replaced == shorter);
+    }
+
+    // Gone, it is said so, not cut short or taken for another reason.
+    void aLongPathToNoFile_data() { addDeepRows(); }
+    void aLongPathToNoFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, working);
+        QVERIFY(makeDeepFile());
+        // "deep.vedx", beside the file that is there.
+        arguments.last() += QLatin1Char('x');
+        arguments.prepend(QStringLiteral("zenthari"));
+        const CommandLine::Parsed gone = CommandLine::Parse(arguments, working);
         QCOMPARE(gone.action, Action::Error);
+        QVERIFY(gone.readingFile.isEmpty());
         QVERIFY2(gone.text.contains("there is no such file"), qPrintable(gone.text));
     }
 
